The print tests say little about documents longer than one page. Only one two-page DDT has its page break checked. Row padding, column names and the repeated document number are checked on the first page alone. Invoices, proformas and deferred invoices always fit on one page, although the immediate invoice holds fewer rows per page than the others. Cover a document of three pages for each kind: which lines land on which page, SEGUE, padding, repeated heading values, file name, and logo settings and messages that do not multiply with the pages. Keep the existing expectations.

The weakness is in what these tests print. In `righeDellaBolla`, the second half takes delivery note 3, expects 2 pages, and looks at `SEGUE`, at the first code of the second page and at the total of 40 codes. That is the only place in that test where a page break matters, and it concerns only the DDT routine. Nothing there would notice an immediate invoice, a proforma or a deferred invoice that lost or repeated a line at a break.

`layoutEColonne` has a related gap. It compares the number of child tables with the number of header rows, but then reads the row count and the column names from `figli.at(0)` only. The comment on `NumeroDoc` says that the number is repeated on every page, yet the check reads page 0. Looping over the pages makes the check say what the comment says.

The page capacities make this worth covering for each kind. The rows of `layoutEColonne_data` give 39 rows per page to the DDT, the proforma and the deferred invoice, and 33 to the immediate invoice. A mistake that used 39 rows for every routine would show in the padding of a short invoice, but a mistake in where the next page starts reading its lines would not show at all.

I need longer documents, and the database is built from the shared `Fixture`. Other print tests probably use it as well, so I leave it alone. The constructor of `DatabaseDiProva` takes plain SQL, so I append a script of this file's own, `DocumentiLunghi`, when the database is created. It adds one delivery note, one invoice and one proforma, all number 5 of register 1 in 2005, each with 80 lines.

Eighty lines is a deliberate length. It gives three pages at both capacities, so there is a middle page, which a two-page document lacks. `SEGUE` has to be printed there as well as on the first page. It also leaves the last page only partly filled for every kind. I avoid a document that fills its last page exactly, because the present checks do not settle what the program does there, and that would have to be confirmed first.

The immediate and deferred routines both read the invoice table, as the fixture's invoice 2 of register 2 already shows by being printed by both. One 80-line invoice therefore serves both routines. The immediate invoice should print 33, 33 and 14 lines, with the second page starting at R34 and the third at R67. The deferred one should print 39, 39 and 2, with its pages starting at R40 and R79. The same rows prove that the two capacities stay separate.

The delivery note has one more thing to pin. Its `***F` lines are not printed, so I make line 20 such a line. The remaining 79 lines should give pages of 39, 39 and 1. The first page runs from R1 to R40 without line 20, the second from R41 to R79, and the third holds R80 alone. If the excluded line took up room, the last page would hold two lines instead of one.

I put these expectations in a data-driven test, `paginazione`, whose column `righeStampate` lists how many lines each page prints. Delivery note 3 becomes its first row, with 39 and 1, so its checks move there rather than disappear: two pages, `SEGUE` on the first only, R40 at the top of the second, and 40 codes as the sum of the two page counts. Keeping the old half in `righeDellaBolla` as well would state the same thing twice.

For each line I compare the code, the description and the quantity, not just the code. The lines are numbered, so line 34 must read R34, "Riga 34" and 34. That catches a break that takes columns from different lines, which a count of codes cannot do. To count codes on a single page, I take the inner loop of `codiciStampati` out into `codiciDellaPagina`, and the existing helper joins the pages in the same order as before.

`paginazione` also applies the preparation to the program's layout through `stampaPreparata` and compares `contaPagine()` with the expected number of pages. The layout engine works in groups, one per page, so each header row should become one sheet. The data being right is of little use if the preview then shows a different number of pages, and the helper needs no window for it.

The heading settings deserve the same documents. `controllo` returns a marker with empty fields when a control is set twice, so printing number 5 through `registroTitoloENomeFile` and `logo` fails if a print repeats its settings for each page. The expected file names follow the existing pattern: "Fattura 5-2005", "Nota di credito 5-2005", "DDT 5-2005" and "Preventivo di spesa 5-2005".

An unreadable logo is the case where repetition would annoy the user most, with one message box per page. In `logoIlleggibile` I print the three-page document after the short one, for each of the three kinds, and expect exactly one message with the same text. It gets its own `DialoghiScriptati`, which keeps the rule that messages are counted per print. The copy of the short print's text lives in the first recorder, so the comparison does not depend on a list that is still growing.

For the address lines I use customer 2 and no destination. That customer has neither province nor country, so the city line is "26100 CREMONA" for the kinds already checked with it, and I avoid assuming whether a proforma prints a country. The loop in `righeCitta` already visits each page, and the added rows give it more than one page to visit for the kinds that had only one.

The invoice's stored amounts should agree with its lines, because opening the database includes a fix of the totals. Each line costs 1,00 and has its own number as quantity, so the 80 lines sum to 3.240,00, and the script stores that total with its 22% split. I compare no amounts on the later pages, since `valoriDelDocumento` is the place for amounts. The extra documents use a number that the nothing-to-print cases should not ask for, so those cases keep their meaning.

@@ -3,9 +3,10 @@
  * credit and debit notes. A routine number picks the kind, and preparaStampa or the PreparaStampa*
  * functions build a PreparazioneStampa. It holds a layout name, a modal flag, a header table with
  * one row per page and one child table of line rows per page, an export file name and the heading
- * settings. The database is loaded once from Fixture and the program context is loaded with 2005
- * as the reference year, while each case gets a fresh program folder for its logo. The helpers
- * read one heading setting, or every printed article code.
+ * settings. The database is loaded once from Fixture and DocumentiLunghi, which adds a document of
+ * three pages for each kind, and the program context is loaded with 2005 as the reference year,
+ * while each case gets a fresh program folder for its logo. The helpers read one heading setting,
+ * or the article codes printed on one page or on all of them.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/DialoghiScriptati.h"
@@ -35,6 +36,37 @@
 // A real GIF of one pixel.
 const QByteArray UnPixelGif =
     QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b");
+
+// The number of the long delivery note, invoice and proforma below, all of register 1.
+constexpr int NumeroLungo = 5;
+// The line of the long delivery note that only an invoice would print.
+constexpr int RigaSoloInFattura = 20;
+
+// One document of 80 lines in each table, for customer 2 and without a destination. Eighty lines
+// take three pages at 33 rows per page as well as at 39, and never fill the last one. Line i has
+// the code "Ri", the description "Riga i" and the quantity i, so that a line found on a page tells
+// its own place in the document. The immediate and the deferred invoice print the same rows of
+// Fatture. At 1,00 each, the lines of the invoice add up to 3.240,00, tax at 22% included.
+const QString DocumentiLunghi = QStringLiteral(
+    "INSERT INTO Bolle (IDBolla, NumeroDocumento, AnnoDocumento, NumeroRegistro, IDCliente, IDDestinazione, "
+    "DataDocumento, Tipo, CausaleTrasporto) VALUES (50, 5, 2005, 1, 2, 0, '2005-05-02', 'V', 'VENDITA');"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
+    "INSERT INTO Bolle_Dettagli (IDRiga, IDBolla, CodiceArticolo, Descrizione, UnitaMisura, Quantita) "
+    "SELECT 500 + i, 50, CASE i WHEN 20 THEN '***F' ELSE 'R' || i END, 'Riga ' || i, 'Pz', i FROM n;"
+    "INSERT INTO Fatture (IDFattura, NumeroDocumento, AnnoDocumento, NumeroRegistro, IDCliente, IDDestinazione, "
+    "TipoDocumento, DataDocumento, ModalitaPagamento, TotaleDocumento, TotaleIvaEsclusa, ImportoTotaleIva, "
+    "CodiceIva1, AliquotaIva1, ImponibileIva1, ImportoIva1) VALUES "
+    "(50, 5, 2005, 1, 2, 0, 2, '2005-05-02', '', 32400000, 26557377, 5842623, 'A', 22, 26557377, 5842623);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
+    "INSERT INTO Fatture_Dettagli (IDRiga, IDFattura, CodiceArticolo, Descrizione, UnitaMisura, Quantita, "
+    "PrezzoUnitario, Sconto1, Sconto2, Sconto3, TotaleRiga, CodiceIva, AliquotaIva) "
+    "SELECT 500 + i, 50, 'R' || i, 'Riga ' || i, 'Pz', i, 10000, 0, 0, 0, i * 10000, 'A', 22 FROM n;"
+    "INSERT INTO Proforma (IDFattura, NumeroDocumento, AnnoDocumento, NumeroRegistro, IDCliente, IDDestinazione, "
+    "DataDocumento, TotaleDocumento) VALUES (50, 5, 2005, 1, 2, 0, '2005-05-02', 32400000);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
+    "INSERT INTO Proforma_Dettagli (IDRiga, IDFattura, CodiceArticolo, Descrizione, UnitaMisura, Quantita, "
+    "PrezzoUnitario, TotaleRiga, CodiceIva, AliquotaIva) "
+    "SELECT 500 + i, 50, 'R' || i, 'Riga ' || i, 'Pz', i, 10000, i * 10000, 'A', 22 FROM n;");
 
 // The changes a print makes to one control of the heading (nothing when it leaves it alone).
 std::optional<ImpostazioneControllo> controllo(const PreparazioneStampa &stampa, const char *nome)
@@ -57,15 +89,25 @@
 const char *const TestoAzienda[] = {"Text11", "Text19", "Text13", "Text14", "Text15",
                                     "Text16", "Text20", "Label10", "Label45", "Label46"};
 
-// Walks every page's child table in order and skips rows with an empty code, so the padding rows
+// Walks one page's child table in order and skips rows with an empty code, so the padding rows
 // that fill a page out are not counted.
+QStringList codiciDellaPagina(const report::TabellaReport &pagina)
+{
+    QStringList codici;
+    for (int r = 0; r < pagina.righe(); ++r) {
+        const QString codice = pagina.valore(r, QStringLiteral("CodiceArticolo"));
+        if (!codice.isEmpty())
+            codici << codice;
+    }
+    return codici;
+}
+
+// The same over every page, in order.
 QStringList codiciStampati(const report::DatiReport &dati)
 {
     QStringList codici;
     for (const report::TabellaReport &pagina : dati.figli)
-        for (int r = 0; r < pagina.righe(); ++r)
-            if (!pagina.valore(r, QStringLiteral("CodiceArticolo")).isEmpty())
-                codici << pagina.valore(r, QStringLiteral("CodiceArticolo"));
+        codici << codiciDellaPagina(pagina);
     return codici;
 }
 
@@ -85,7 +127,7 @@
     // The prints only read: one database serves every case.
     void initTestCase()
     {
-        m_database = std::make_unique<DatabaseDiProva>(Fixture);
+        m_database = std::make_unique<DatabaseDiProva>(Fixture + DocumentiLunghi);
         m_database->apriComeConnessioneProgramma();
         // The year is set after loading. It shows up in the not-found messages ("nell'anno 2005")
         // and in the file names ("Fattura 1-2005").
@@ -122,6 +164,15 @@
                                   << "CausaleTrasporto";
         QTest::newRow("nota di credito") << int(Differita) << 3 << 1 << "arptFatturaDifferitavb" << false << 39 << true
                                          << "RiferimentoBolla";
+        // The same over three pages: the later pages are made like the first.
+        QTest::newRow("bolla lunga") << int(DDT) << NumeroLungo << 1 << "arptDDTvb" << false << 39 << true
+                                     << "CausaleTrasporto";
+        QTest::newRow("fattura lunga") << int(Immediata) << NumeroLungo << 1 << "arptFatturaImmediatavb" << true << 33
+                                       << false << "TipoDocumento";
+        QTest::newRow("proforma lunga") << int(Proforma) << NumeroLungo << 1 << "arptFatturaProformavb" << false << 39
+                                        << true << "CausaleTrasporto";
+        QTest::newRow("differita lunga") << int(Differita) << NumeroLungo << 1 << "arptFatturaDifferitavb" << false
+                                         << 39 << true << "RiferimentoBolla";
     }
     void layoutEColonne()
     {
@@ -139,11 +190,13 @@
         QCOMPARE(stampa->modale, modale);
         // One child table per header row, because each header row is one printed page.
         QCOMPARE(int(stampa->dati.figli.size()), stampa->dati.principale.righe());
-        // Even the first page is padded out to the layout's fixed number of rows.
-        QCOMPARE(stampa->dati.figli.at(0).righe(), righePerPagina);
-        QCOMPARE(stampa->dati.figli.at(0).colonne(),
-                 QStringList({"IDdb", "CodiceArticolo", "Descrizione", "UnitaMisura", "Quantita", "PrezzoUnitario",
-                              "Sconto1", "Sconto2", "Sconto3", "TotaleRiga", "CodiceIva"}));
+        // Every page, the last included, is padded out to the layout's fixed number of rows.
+        for (const report::TabellaReport &righe : stampa->dati.figli) {
+            QCOMPARE(righe.righe(), righePerPagina);
+            QCOMPARE(righe.colonne(),
+                     QStringList({"IDdb", "CodiceArticolo", "Descrizione", "UnitaMisura", "Quantita", "PrezzoUnitario",
+                                  "Sconto1", "Sconto2", "Sconto3", "TotaleRiga", "CodiceIva"}));
+        }
         const report::TabellaReport &pagina = stampa->dati.principale;
         for (const char *colonna :
              {"IDdb", "NumeroDoc", "NumeroReg", "RagioneSociale", "azProv", "lblCittaProvincia", "SEGUE", "txtTotaleLire",
@@ -155,8 +208,13 @@
         // Each kind adds a header column of its own, named by the row.
         QVERIFY(pagina.haColonna(colonnaDelTipo));
         QCOMPARE(pagina.haColonna(QStringLiteral("Stato")), conStato);
-        // NumeroDoc is the document's number and is repeated on every page.
-        QCOMPARE(pagina.valore(0, QStringLiteral("NumeroDoc")), QString::number(numero));
+        // NumeroDoc is the document's number and is repeated on every page, as are the names of the
+        // company and of the customer.
+        for (int p = 0; p < pagina.righe(); ++p) {
+            QCOMPARE(pagina.valore(p, QStringLiteral("NumeroDoc")), QString::number(numero));
+            for (const char *colonna : {"RagioneSociale", "Cliente"})
+                QCOMPARE(pagina.valore(p, QLatin1String(colonna)), pagina.valore(0, QLatin1String(colonna)));
+        }
         QCOMPARE(pagina.valore(0, QStringLiteral("RagioneSociale")), QStringLiteral("La Mia Ditta S.r.l."));
     }
 
@@ -181,6 +239,11 @@
                                                            << "I D E M";
         QTest::newRow("nota di credito") << int(Differita) << 3 << 1 << "26100 CREMONA" << "" << "I D E M";
         QTest::newRow("bolla senza destinazione") << int(DDT) << 3 << 1 << "26100 CREMONA" << "" << "I D E M";
+        // Three pages each, so that the lines are read on a middle and a last page too.
+        QTest::newRow("bolla lunga") << int(DDT) << NumeroLungo << 1 << "26100 CREMONA" << "" << "I D E M";
+        QTest::newRow("fattura lunga") << int(Immediata) << NumeroLungo << 1 << "26100 CREMONA" << "" << "I D E M";
+        QTest::newRow("proforma lunga") << int(Proforma) << NumeroLungo << 1 << "26100 CREMONA" << "" << "I D E M";
+        QTest::newRow("differita lunga") << int(Differita) << NumeroLungo << 1 << "26100 CREMONA" << "" << "I D E M";
     }
     void righeCitta()
     {
@@ -228,6 +291,15 @@
         // name.
         QTest::newRow("bolla") << int(DDT) << 1 << 1 << "" << "" << "" << "DDT 1-2005";
         QTest::newRow("proforma") << int(Proforma) << 1 << 1 << "" << "" << "" << "Preventivo di spesa 1-2005";
+        // Three pages still make one print: each label is set once (controllo() refuses a second
+        // setting) and the file name does not change with the pages.
+        QTest::newRow("fattura lunga") << int(Immediata) << NumeroLungo << 1 << "" << "(1) - Fatture" << ""
+                                       << "Fattura 5-2005";
+        QTest::newRow("nota di credito lunga") << int(Differita) << NumeroLungo << 1 << "NOTA DI CREDITO"
+                                               << "(1) - Fatture" << "NOTA DI CREDITO" << "Nota di credito 5-2005";
+        QTest::newRow("bolla lunga") << int(DDT) << NumeroLungo << 1 << "" << "" << "" << "DDT 5-2005";
+        QTest::newRow("proforma lunga") << int(Proforma) << NumeroLungo << 1 << "" << "" << ""
+                                        << "Preventivo di spesa 5-2005";
     }
     void registroTitoloENomeFile()
     {
@@ -274,6 +346,13 @@
         QTest::newRow("proforma senza logo") << int(Proforma) << 1 << false;
         QTest::newRow("nota di credito con logo") << int(Differita) << 3 << true;
         QTest::newRow("nota di credito senza logo") << int(Differita) << 3 << false;
+        // Over three pages the logo and the company texts are still set once.
+        QTest::newRow("fattura lunga con logo") << int(Immediata) << NumeroLungo << true;
+        QTest::newRow("fattura lunga senza logo") << int(Immediata) << NumeroLungo << false;
+        QTest::newRow("proforma lunga con logo") << int(Proforma) << NumeroLungo << true;
+        QTest::newRow("proforma lunga senza logo") << int(Proforma) << NumeroLungo << false;
+        QTest::newRow("differita lunga con logo") << int(Differita) << NumeroLungo << true;
+        QTest::newRow("differita lunga senza logo") << int(Differita) << NumeroLungo << false;
     }
     void logo()
     {
@@ -350,6 +429,14 @@
             QVERIFY(!immagine->immagine);
             for (const char *nome : TestoAzienda)
                 QCOMPARE(controllo(*stampa, nome)->visibile, std::optional<bool>(true));
+
+            // Three pages of the same kind: the user is told once for the print, not once per page.
+            DialoghiScriptati dialoghiLunga;
+            const auto lunga = preparaStampa(routine, NumeroLungo, 1);
+            QVERIFY(lunga);
+            QCOMPARE(lunga->dati.principale.righe(), 3);
+            QCOMPARE(dialoghiLunga.messaggi.size(), 1);
+            QCOMPARE(dialoghiLunga.messaggi.at(0).testo, dialoghi.messaggi.at(0).testo);
         }
     }
 
@@ -415,15 +502,53 @@
         // The text line prints a single space as its unit and leaves its quantity empty.
         QCOMPARE(righe.valore(2, QStringLiteral("UnitaMisura")), QStringLiteral(" "));
         QCOMPARE(righe.valore(2, QStringLiteral("Quantita")), QString());
-
-        const auto lunga = PreparaStampaDDT(3, 1);
-        QVERIFY(lunga);
-        QCOMPARE(lunga->dati.principale.righe(), 2);
-        // SEGUE is printed on every page but the last.
-        QCOMPARE(lunga->dati.principale.valore(0, QStringLiteral("SEGUE")), QStringLiteral("SEGUE"));
-        QCOMPARE(lunga->dati.principale.valore(1, QStringLiteral("SEGUE")), QString());
-        QCOMPARE(lunga->dati.figli.at(1).valore(0, QStringLiteral("CodiceArticolo")), QStringLiteral("R40"));
-        QCOMPARE(codiciStampati(lunga->dati).size(), 40);
+    }
+
+    // Where each kind breaks its pages: every line is printed once, in order, on the page it
+    // belongs to.
+    void paginazione_data()
+    {
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("nonStampata"); // the document's line the print leaves out; 0: none
+        QTest::addColumn<QList<int>>("righeStampate"); // how many lines each page prints
+        QTest::newRow("bolla di due pagine") << int(DDT) << 3 << 0 << QList<int>{39, 1};
+        // The "***F" line takes no room: 79 lines are left of the 80.
+        QTest::newRow("bolla di tre pagine") << int(DDT) << NumeroLungo << RigaSoloInFattura << QList<int>{39, 39, 1};
+        // The same invoice breaks at 33 rows as an immediate one and at 39 as a deferred one.
+        QTest::newRow("fattura di tre pagine") << int(Immediata) << NumeroLungo << 0 << QList<int>{33, 33, 14};
+        QTest::newRow("differita di tre pagine") << int(Differita) << NumeroLungo << 0 << QList<int>{39, 39, 2};
+        QTest::newRow("proforma di tre pagine") << int(Proforma) << NumeroLungo << 0 << QList<int>{39, 39, 2};
+    }
+    void paginazione()
+    {
+        QFETCH(int, routine);
+        QFETCH(int, numero);
+        QFETCH(int, nonStampata);
+        QFETCH(QList<int>, righeStampate);
+        const auto stampa = preparaStampa(routine, numero, 1);
+        QVERIFY(stampa);
+        const report::TabellaReport &pagine = stampa->dati.principale;
+        QCOMPARE(pagine.righe(), int(righeStampate.size()));
+        QCOMPARE(int(stampa->dati.figli.size()), pagine.righe());
+        int riga = 0; // the document's line met last, counted from 1 over all the pages
+        for (int p = 0; p < pagine.righe(); ++p) {
+            // SEGUE is printed on every page but the last.
+            const bool ultima = p == pagine.righe() - 1;
+            QCOMPARE(pagine.valore(p, QStringLiteral("SEGUE")), ultima ? QString() : QStringLiteral("SEGUE"));
+            const report::TabellaReport &righe = stampa->dati.figli.at(size_t(p));
+            QCOMPARE(int(codiciDellaPagina(righe).size()), righeStampate.at(p));
+            for (int r = 0; r < righeStampate.at(p); ++r) {
+                if (++riga == nonStampata)
+                    ++riga;
+                // Code, description and quantity all come from the same line.
+                QCOMPARE(righe.valore(r, QStringLiteral("CodiceArticolo")), QStringLiteral("R%1").arg(riga));
+                QCOMPARE(righe.valore(r, QStringLiteral("Descrizione")), QStringLiteral("Riga %1").arg(riga));
+                QCOMPARE(righe.valore(r, QStringLiteral("Quantita")), QString::number(riga));
+            }
+        }
+        // The layout prints each of these pages on one sheet.
+        QCOMPARE(stampaPreparata(*stampa).contaPagine(), int(righeStampate.size()));
     }
 
     // Amounts, quantities and dates as the file keeps them, printed in the Italian form.
